To keep one picture on a simulated camera longer than its neighbours, a script has to repeat its name in the list, which is tedious to write and hard to read. Let a card or face picture name carry a count after a colon: "glare:3" shows that picture three times in a row, and "liveness:2" plays the whole sequence twice. Counts run from 1 to 100. A known name with an unusable count should get an error that says so, and the pictures and faults then stay as they were. Names without a colon must behave as today.

At present applySimCameraChoice turns each entry of backCards into exactly one picture, and each entry of frontFaces into one picture or, for "liveness", into one run of the sequence. The whole entry goes to parseKind, so there is no room in it for anything but a kind name. The service holds every picture for the same number of frames, so the only way to make one picture last longer than the next is to list it several times. A script that wants a clear card, a long glare and then the clear card again has to spell out each repetition.

With the present lines, the list "front", "glare:3", "front" fails at its second entry with "unknown card picture glare:3". The list that works today is "front", "glare", "glare", "glare", "front", and it calls SimCardPictures::draw five times, three of them for the same glare picture. With the new lines the shorter list gives the same five pictures in the same order from three calls to draw, because the glare picture is drawn once and the resulting QImage is appended three times. QImage shares its data implicitly, so the two extra entries cost almost nothing.

I put the count into the name itself rather than into a new member of the command. A separate list of counts would have to be matched to the names by position, it would need a new field in SimCameraChoice, and the host's own options would need a counterpart. The host applies its start-up options through the same applySimCameraChoice as the script command, so a count inside the name should reach both without any change there. How the host splits an option value into names still has to be checked, but a colon is unlikely to be a separator.

Changing the service's frames per picture is the other candidate, and setFramesPerPicture exists for that. It applies to the whole service, however, so it would slow down every picture equally. What is wanted here is a longer hold for one picture among others, and repeating the entry in the list is something setPictures already accepts. A colon is also easier to type on a command line than an asterisk, which many shells try to expand.

The splitting belongs in one small helper, because cards and faces need the same rule. It cuts the text at the first colon and reads the rest as an integer. Without a colon the name is the whole text and the count is 1, so plain names take the same path and give the same pictures as before. If the rest is not an integer from 1 to 100, the helper returns 0 as the count, and the caller turns that into an error. "front:3:2" is therefore a known name with an unusable count, since "3:2" is not an integer. QString::toInt ignores surrounding spaces, so "front: 3" counts as three, which I find harmless.

The order of the two checks matters for the messages. I look up the kind first and report an unknown name with the full text the user wrote. "plastic:x" then still answers "unknown card picture plastic:x", exactly as it does now, and ":3" is still reported as unknown because its name is empty. Only a known name can reach the count check. "front:0", which today is called an unknown card picture, then answers that picture "front:0" needs a count from 1 to 100 after the colon. That points at the actual mistake.

The upper bound guards against slips of the keyboard. Without it, "glare:30000" would be accepted and would build a list of that many entries, with the next picture practically never reached. One hundred is more than a script is likely to need for a single entry, and anyone who wants more can still list the name twice. The text of the message takes the limit from the same constant, so the two cannot drift apart. Both arguments go into one call of arg, so a percent sign in the user's text is not taken for a placeholder.

For "liveness" the count has to mean the whole sequence, not each of its pictures. The sequence depends on the order of its turns, and "liveness:2" most naturally reads as playing it twice. To get this, the face loop first collects the pictures of an entry in a local list, one for an ordinary kind and several for "liveness", and then appends that list as often as the count says. The early continue goes away, so the count check and the appending stand in one place for both branches.

Nothing may reach the service when a count is bad. Both loops return their error before the calls to setPictures, just as they do for an unknown name, so a bad count in the second entry leaves the pictures and faults untouched. The comment above those calls speaks only of known names and has to mention the counts too, and so does the description at the top of the file. Fault names get no count, as repeating a fault has no meaning.

A test should pin down that "glare:3" between two other cards gives the same frames as the name written three times, and that "liveness:2" gives the sequence twice in order. It should also check that "front:1" equals "front" and that 100 is accepted. "front:0", "front:101", "front:" and "front:x" should each give the count error, while "plastic:3" should keep the unknown-name text. One case should combine a valid card with a bad face count and check that the back camera's pictures have not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a "camera" command into a choice of pictures and faults, then carries that choice out on
  * the simulated camera service. fromCommand checks only the shape of the members; the names
- * themselves are checked in applySimCameraChoice, which prepares the pictures and faults before it
- * touches the service. Both report through a text that is empty on success.
+ * themselves and their counts are checked in applySimCameraChoice, which prepares the pictures and
+ * faults before it touches the service. Both report through a text that is empty on success.
+ * A picture name may carry a count after a colon: "glare:3" is replayed three times in a row.
  */
 #include "sim_camera_options.h"
 
@@ -30,6 +31,33 @@
   return true;
 }
 
+// A picture name and how many times in a row it is replayed; `times` is 0 for an unusable count.
+struct HeldName {
+  QString name;
+  int times;
+};
+
+// Keeps a mistyped count from building a huge list.
+constexpr int kMaxTimes = 100;
+
+// "glare" is replayed once, "glare:3" three times.
+HeldName splitHeldName(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {text, 1};
+  bool ok = false;
+  const int times = text.mid(colon + 1).toInt(&ok);
+  return {text.left(colon), ok && times >= 1 && times <= kMaxTimes ? times : 0};
+}
+
+QString badCount(const QString& text) {
+  return QStringLiteral("picture \"%1\" needs a count from 1 to %2 after the colon").arg(text, QString::number(kMaxTimes));
+}
+
+// Appends all of `pictures`, in order, `times` times.
+void appendHeld(const QList<QImage>& pictures, int times, QList<QImage>* list) {
+  for (int i = 0; i < times; ++i) *list += pictures;
+}
+
 }  // namespace
 
 QString SimCameraChoice::fromCommand(const JsonLines::Json& command, const QString& facePhoto, SimCameraChoice* choice) {
@@ -48,10 +76,12 @@
 
 QString applySimCameraChoice(SimCameraService& service, const SimCameraChoice& choice) {
   QList<QImage> cards;
-  for (const QString& name : choice.backCards) {
-    const auto kind = SimCardPictures::parseKind(name);
-    if (!kind) return QStringLiteral("unknown card picture ") + name;
-    cards.append(SimCardPictures::draw(*kind));
+  for (const QString& text : choice.backCards) {
+    const HeldName held = splitHeldName(text);
+    const auto kind = SimCardPictures::parseKind(held.name);
+    if (!kind) return QStringLiteral("unknown card picture ") + text;
+    if (held.times == 0) return badCount(text);
+    appendHeld({SimCardPictures::draw(*kind)}, held.times, &cards);
   }
   QList<QImage> faces;
   if (!choice.frontFaces.isEmpty()) {
@@ -59,15 +89,19 @@
     // one.
     const SimFacePictures::FacePhoto photo = SimFacePictures::FacePhoto::load(choice.facePhoto);
     if (photo.isNull()) return QStringLiteral("face pictures need a readable --face-photo, not \"%1\"").arg(choice.facePhoto);
-    for (const QString& name : choice.frontFaces) {
-      if (name == QLatin1String("liveness")) {
+    for (const QString& text : choice.frontFaces) {
+      const HeldName held = splitHeldName(text);
+      QList<QImage> shown;
+      if (held.name == QLatin1String("liveness")) {
         // This one name adds a whole sequence, in its place among the other pictures.
-        faces += SimFacePictures::livenessSequence(photo);
-        continue;
+        shown = SimFacePictures::livenessSequence(photo);
+      } else {
+        const auto kind = SimFacePictures::parseKind(held.name);
+        if (!kind) return QStringLiteral("unknown face picture ") + text;
+        shown.append(SimFacePictures::draw(photo, *kind));
       }
-      const auto kind = SimFacePictures::parseKind(name);
-      if (!kind) return QStringLiteral("unknown face picture ") + name;
-      faces.append(SimFacePictures::draw(photo, *kind));
+      if (held.times == 0) return badCount(text);
+      appendHeld(shown, held.times, &faces);
     }
   }
   QList<SimCameraService::Fault> faults;
@@ -79,7 +113,7 @@
     if (!fault) return QStringLiteral("unknown camera fault ") + name;
     faults.append(*fault);
   }
-  // Nothing changes unless every name was known.
+  // Nothing changes unless every name was known and every count was usable.
   if (!cards.isEmpty()) service.setPictures(CameraLensDirection::Back, cards);
   if (!faces.isEmpty()) service.setPictures(CameraLensDirection::Front, faces);
   if (choice.setsFaults || !choice.faults.isEmpty()) {
